Three tests that fail one chosen call (the read-back of the pass file, the creation of the analysis, a read of the source) stop once the failure text and the missing output are checked. None of them shows that the source is unchanged, or that it can still be analysed after the fault has passed. A user whose disk was full or briefly unreadable will simply ask again. After each of these failures, please check that the source is byte for byte the same, and that a newly started service without the fault completes the analysis and leaves only the analysis and its stamp.

The header comment of these tests promises that a failed analysis leaves the source untouched and nothing beside it. The three tests with a hand-picked fault check only part of that. Each one compares the failure message and then asserts that the working folder, or in the creation test the analysis file, does not exist. None of them reads the source again, and none asks for a second analysis.

The second request is what a user does next. Someone who sees "No space left on the device" frees some space and asks again, and someone whose share dropped out for a moment does the same. An absent folder suggests that this will work, but it does not prove it. A failure could leave something in the way that the existing assertions do not look at, so I want the tests to ask the question directly.

The obstacle is the lifetime of the fault. In all three tests the `shim` environment lives until the end of the test body. In the creation test the `fault` environment does too, so a second `analyseOnce` placed at the end would start a program that still meets the lasting "open" fault. In the two loops the second environment ends with each iteration, but the preload stays active, so the retry would still run under the library.

I therefore give the fixture a helper, `analyseWithFault`, that sets both environments up, runs one analysis and lets them go when it returns. `qmfault::Fault` already carries the call class, the call number and whether the fault lasts, so it serves as the parameter and no new type is needed. For a fault that does not last, the helper sets `QM_IOFAULT_LASTING` to an empty string. The pass file test already does this for its "once" case, and the sweep support does it for its faultless runs, so the source read test, which leaves the variable unset today, should behave the same.

The other way would be to keep the library loaded for the second run and set `QM_IOFAULT_AT` to 0. The sweep support relies on that for its faultless runs, so it would probably work here too. I prefer a program started without the preload, because that is the situation of the user who asks again, and because the result then does not depend on how the library treats a zero.

The retry also needs a definition of a good result, and the sweep already has one. On `QmsJobEnd` it lists the working folder, expects exactly the analysis and its stamp, and opens the analysis with `openAnalysisFile`. I move those checks into `expectWholeAnalysis` and call it from the sweep and from the retry, so that both mean the same thing by a whole analysis. The file names now derive from the path instead of being literals. For `song.wav` they come out as `song.wav.qma` and `song.wav.qma.stamp`, which are the names the sweep compares with today.

I do not add a retry to the sweep itself. The sweep support reads the call count after the run function returns and compares it between runs, so a second request inside that function would add its own calls to the count. A lasting fault would also still be active for the second request. A separate program per failing call would avoid both problems, but it would give up the saving of serving many runs from one program. The three chosen faults cover a read of the source, a read of the pass file and a creation, which is a reasonable set for a retry.

The loops need one more step. A successful retry leaves a complete analysis in the working folder, and the next iteration would then meet a kept analysis instead of a bare source. Its numbered read could fall on a different file, and the expected message would no longer fit. Each iteration therefore starts by removing `path + ".qmc"`, as the sweep does before each of its runs. The creation test has a single fault and does not need this.

Take the source read test with the fault at call 1. Under the present lines the job fails with the input/output error text for `song.wav`, the folder is absent, and the loop moves on to call 6. Under the new lines the same two assertions run first. Then the bytes of `song.wav` must equal those read before the loop, and a new program must answer `QmsJobEnd` and leave the two files. The folder is then cleared before call 6 is tried.

Take the creation test next, where every open for writing under the working folder fails from call 1 on. Today the test ends once the message names the analysis file and that file is absent. With the new lines, the environments are gone when `analyseWithFault` returns. The retry can then create the folder's content, and any stray temporary file that survived the failure would show up as an extra name in the sorted listing.

When the retry does not end well, the test should say why, so the assertion on `QmsJobEnd` prints `failureOf(ended)`. The source comparison comes before the retry, so a source altered by the failed run is reported as such and is not mistaken for an effect of the second run. I use `EXPECT` checks throughout, so one bad iteration does not hide the result of the next one.

The existing assertions on message texts and absent files all stay with their present expected values, and the call numbers stay 1 for the pass file and the creation, and 1 and 6 for the source. The cost is one more program start and one more analysis for each fault, five in total, on sources of 0.5 and 2.0 seconds. The header comment gains a sentence about the repeated analysis, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // analysis answers success with a complete analysis, or failure naming a
 // file and the cause, the source untouched and nothing left beside it.
 // Also a source that ends before its announced length, and sources that
-// fail to open.
+// fail to open. A source whose analysis one chosen fault failed is analysed
+// whole once that fault is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,43 @@
     static std::string failureOf(const Record& record)
     {
         return record.id == QmsJobFailed ? std::string(record.as<QMAnalyserJobFailedData>().message) : std::string();
+    }
+
+    // analyseOnce with the fault given on the files whose path holds mark.
+    // The fault ends with the run: a program started later meets none.
+    Record analyseWithFault(const std::string& path, const std::string& mark, const qmfault::Fault& fault) const
+    {
+        const qmfault::Environment shim(qmfault::shimEnvironment(QM_IOFAULT_SHIM, mark, temp_.path("calls")));
+        const qmfault::Environment chosen({{"QM_IOFAULT_CLASS", fault.callClass},
+                                           {"QM_IOFAULT_AT", std::to_string(fault.at)},
+                                           {"QM_IOFAULT_LASTING", fault.lasting ? "1" : ""}});
+        return analyseOnce(path);
+    }
+
+    // The working folder of path holds an analysis that opens and its
+    // stamp, and nothing else.
+    static void expectWholeAnalysis(const std::string& path)
+    {
+        const std::string analysis = analysisOf(path);
+        const std::string name = fs::path(analysis).filename().string();
+        std::vector<std::string> left;
+        if (fs::exists(path + ".qmc"))
+            for (const auto& entry : fs::directory_iterator(path + ".qmc"))
+                left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{name, name + ".stamp"}));
+        qmafixture::Ref<QMaAnalysisFile> document(new QMaAnalysisFile());
+        EXPECT_TRUE(document->openAnalysisFile(analysis.c_str(), 13, 0.05, 10.0, 12));
+    }
+
+    // After a failed analysis whose fault is gone: path still holds the
+    // bytes of source, and asking again gives the whole analysis.
+    static void expectAnalysedWithoutFault(const std::string& path, const qmtest::Bytes& source)
+    {
+        EXPECT_TRUE(qmtest::readBytes(path) == source) << "the failed analysis changed its source";
+        const Record ended = analyseOnce(path);
+        EXPECT_EQ(ended.id, QmsJobEnd) << failureOf(ended);
+        expectWholeAnalysis(path);
     }
 
     qmtest::TempFolder temp_{"qmanalyserfaults"};
@@ -107,15 +145,14 @@
 {
     QM_SKIP_WHERE_PRELOAD_IMPOSSIBLE();
     const std::string path = audio("song.wav", 0.5);
-    const std::string count = temp_.path("calls");
-    const qmfault::Environment shim(qmfault::shimEnvironment(QM_IOFAULT_SHIM, ".qma.tmp", count));
-    for (const char* lasting : {"", "1"}) {
-        SCOPED_TRACE(*lasting ? "lasting" : "once");
-        const qmfault::Environment fault(
-            {{"QM_IOFAULT_CLASS", "read"}, {"QM_IOFAULT_AT", "1"}, {"QM_IOFAULT_LASTING", lasting}});
-        EXPECT_EQ(failureOf(analyseOnce(path)),
+    const qmtest::Bytes source = qmtest::readBytes(path);
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting" : "once");
+        fs::remove_all(path + ".qmc");
+        EXPECT_EQ(failureOf(analyseWithFault(path, ".qma.tmp", {"read", 1, lasting})),
                   "The device that holds \"" + analysisOf(path) + "\" reported an input/output error.");
         EXPECT_FALSE(fs::exists(path + ".qmc"));
+        expectAnalysedWithoutFault(path, source);
     }
 }
 
@@ -125,13 +162,11 @@
 {
     QM_SKIP_WHERE_PRELOAD_IMPOSSIBLE();
     const std::string path = audio("song.wav", 0.5);
-    const std::string count = temp_.path("calls");
-    const qmfault::Environment shim(qmfault::shimEnvironment(QM_IOFAULT_SHIM, path + ".qmc", count));
-    const qmfault::Environment fault(
-        {{"QM_IOFAULT_CLASS", "open"}, {"QM_IOFAULT_AT", "1"}, {"QM_IOFAULT_LASTING", "1"}});
-    EXPECT_EQ(failureOf(analyseOnce(path)),
+    const qmtest::Bytes source = qmtest::readBytes(path);
+    EXPECT_EQ(failureOf(analyseWithFault(path, path + ".qmc", {"open", 1, true})),
               "No space left on the device that holds \"" + analysisOf(path) + "\".");
     EXPECT_FALSE(fs::exists(analysisOf(path)));
+    expectAnalysedWithoutFault(path, source);
 }
 
 // A read error is a read error, named with the system's reason.
@@ -139,15 +174,15 @@
 {
     QM_SKIP_WHERE_PRELOAD_IMPOSSIBLE();
     const std::string path = audio("song.wav", 2.0);
-    const std::string count = temp_.path("calls");
-    const qmfault::Environment shim(qmfault::shimEnvironment(QM_IOFAULT_SHIM, path, count));
+    const qmtest::Bytes source = qmtest::readBytes(path);
     const std::string expected = "The device that holds \"" + path + "\" reported an input/output error.";
     // The first read opens the source; a later one falls in the first pass.
-    for (const char* at : {"1", "6"}) {
-        SCOPED_TRACE(at);
-        const qmfault::Environment fault({{"QM_IOFAULT_CLASS", "read"}, {"QM_IOFAULT_AT", at}});
-        EXPECT_EQ(failureOf(analyseOnce(path)), expected);
+    for (const int at : {1, 6}) {
+        SCOPED_TRACE("read " + std::to_string(at));
+        fs::remove_all(path + ".qmc");
+        EXPECT_EQ(failureOf(analyseWithFault(path, path, {"read", at, false})), expected);
         EXPECT_FALSE(fs::exists(path + ".qmc")) << "the working folder the analysis made goes";
+        expectAnalysedWithoutFault(path, source);
     }
 }
 
@@ -208,17 +243,10 @@
         fs::remove_all(path + ".qmc");
         const Record ended = qmfault::jobOutcome(client, QMAR_Analyse, requestFor(path));
         ASSERT_TRUE(ended.id == QmsJobEnd || ended.id == QmsJobFailed);
-        std::vector<std::string> left;
-        if (fs::exists(path + ".qmc"))
-            for (const auto& entry : fs::directory_iterator(path + ".qmc"))
-                left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
         if (ended.id == QmsJobEnd) {
             // An analysis answered done is known to be current by its stamp:
             // one whose stamp could not be kept is a failure.
-            EXPECT_EQ(left, (std::vector<std::string>{"song.wav.qma", "song.wav.qma.stamp"}));
-            qmafixture::Ref<QMaAnalysisFile> document(new QMaAnalysisFile());
-            EXPECT_TRUE(document->openAnalysisFile(analysis.c_str(), 13, 0.05, 10.0, 12));
+            expectWholeAnalysis(path);
         } else {
             EXPECT_TRUE(qmfault::namesAFileAndACause(failureOf(ended),
                                                      {path + '"', analysis + '"', analysis + ".stamp\""}));
